The recipient box offers people while part of a first or last name is typed, but it offers nobody once the user goes on to the other name: "Anna Be" finds no Anna Berg. Further words should narrow the offers instead of emptying them. First and last name should work together, in either order, each typed as far as the user likes. A number's beginning typed after the name should leave only that person's numbers that start with it. This matters most where many people share a first name. Offers for a single word, or for a number alone, stay as they are.

When what is typed is not a number, `offer` passes the whole of `typed` to `book.search(typed, -1)`. That search answers with people whose first name or whose last name begins with the given text. The two names are separate fields of `AddressBook::Person`, so a text that spans both is a beginning of neither. The search itself does what it promises. The fault is that `offer` asks it about a text with several words as if that text were one name.

Take a card with first name Anna, last name Berg, a mobile number +44 7700 900123 and a work number 020 7946 0018. Typing "Anna" offers both numbers. Typing "Anna Be" makes the present code search for people with a name beginning "Anna Be". Neither "Anna" nor "Berg" does, so no person is found. The extra letters that should help the user pick the right Anna take her away.

The same happens when the user tries to choose between one person's numbers. For "Anna 020", `digits` is "020", but the text holds letters, so `byNumber` is false and the search is for "Anna 020". Again nobody matches, although the name and the number together identify exactly one row.

My approach is to let the first word find the people and let the further words narrow them. `offer` splits `typed` into words and searches the book for `words.first()`. With one word this is the same question as today, and I accept its answer without a second check, so those offers cannot change. With more words, each person found has to fit the rest as well.

I could instead go through `book.people()` and compare every typed word with every word of every name. That would make the results uneven, because a second word could bring in people whom the first word alone does not offer, such as someone whose first name merely contains it as a middle part. Starting from the search keeps the rule simple: one more word can only shorten the list of people. It also leaves the meaning of a name's beginning with the address book.

The fit needs some care. If I only asked whether each typed word begins some word of the name, "Anna A" would fit Anna Berg, because both "Anna" and "A" begin "Anna". So each typed word has to claim a different word of the name. Then "Anna A" fits Anna Abel and not Anna Berg, and an initial for the last name is already useful.

Claiming words one after another raises a question of order. With "A Anna" and the name Anna Abel, handling "A" first could take "Anna" and leave nothing for the typed "Anna". I therefore handle the longest typed word first. Two typed words either fit unrelated words of the name, or everything the longer one fits is also fitted by the shorter one. Serving the more demanding word first is therefore always safe, and no backtracking is needed.

For the number, I separate the typed words that hold a letter from those that do not, and join the digits of the latter. "Anna +44 77" gives the name word "Anna" and the digits "4477", which the mobile number's digits 447700900123 begin with. "Anna 020" gives "020", so the work number stays and the mobile number goes. When the whole text has no letter, the joined digits are the same as `digitsOf(typed)` today and `byNumber` comes out the same, so typing just a number behaves as it does now.

Some names contain digits themselves. A first name such as "Flat 2" is found today by typing it out, and treating "2" only as a number's beginning would lose it. So I first ask whether all the words together fit the name, and in that case every number of the person remains on offer. Only when they do not fit are the letterless words tried as the beginning of a number. A lone "+" after a name has no digit yet, so it offers no person until the first digit follows, as today.

Names that contain spaces keep working. A last name "van der Berg" typed as "van der B" is found through "van", and "der" and "B" then claim the two other words. A text that begins a whole first or last name today therefore still fits, since its words stand in different places of that name. Other people may now be offered beside such a match, in the book's order, and the limit of 50 rows in `mostOffers` holds as before.

The cost stays modest. Splitting and comparing a name happens only when more than one word is typed and the text is not a number, and then only for the people the first word finds. For a number the loop still goes over everyone, and there I skip the name comparison altogether. The benchmark calls `offer` directly, and its signature does not change.

A test should pin down that "Anna Be" and "berg an" both offer Anna Berg's two numbers, mobile first, and that "Anna A" does not offer her. "Anna 020" should offer only the work number and "Anna +44 77" only the mobile number. It should also cover the name with a digit in it and the last name of several words. Finally, it should check that "Anna" alone and "020" alone give the same rows as now, because those are the cases this work must not disturb.

@@ -7,8 +7,21 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 constexpr int mostOffers = 50;
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The words of a name or of what was typed, however they are spaced.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QString digitsOf(QStringView text)
 {
@@ -30,6 +43,36 @@
 {
     const qsizetype cut = std::max(box.lastIndexOf(u','), box.lastIndexOf(u';'));
     return box.mid(cut + 1).trimmed();
+}
+
+// The person's name as the offers show it.
+QString nameOf(const AddressBook::Person& person)
+{
+    QStringList parts;
+    if (person.firstName)
+        parts.append(*person.firstName);
+    if (person.lastName)
+        parts.append(*person.lastName);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether every typed word begins a word of the name, each a different one, in any order and
+// any letter case.
+bool isNamed(const QString& name, QStringList typedWords)
+{
+    QStringList left = wordsOf(name);
+    // The longest first, so that a shorter word does not take the only one a longer word fits.
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& typed : std::as_const(typedWords)) {
+        const auto fitting = std::find_if(left.begin(), left.end(), [&typed](const QString& word) {
+            return word.startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (fitting == left.end())
+            return false;
+        left.erase(fitting);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +100,18 @@
     const QString typed = lastTyped(text);
     if (typed.isEmpty())
         return;
-    const QString digits = digitsOf(typed);
-    const bool byNumber = !digits.isEmpty() && std::none_of(typed.begin(), typed.end(),
-                                                            [](QChar c) { return c.isLetter(); });
+    const QStringList words = wordsOf(typed);
+    // A word with a letter is of a name; the others may be the beginning of a number.
+    QStringList nameWords;
+    QString numberPart;
+    for (const QString& word : words) {
+        if (hasLetter(word))
+            nameWords.append(word);
+        else
+            numberPart.append(word);
+    }
+    const QString digits = digitsOf(numberPart);
+    const bool byNumber = !digits.isEmpty() && nameWords.isEmpty();
     QSet<QString> offered;
     const auto add = [&](const QString& shown, const QString& number) {
         if (offers->rowCount() >= mostOffers || offered.contains(number))
@@ -69,14 +121,16 @@
         row->setData(number, Qt::UserRole);
         offers->appendRow(row);
     };
-    const QList<AddressBook::Person> people = byNumber ? book.people() : book.search(typed, -1);
+    // The first word finds the people; any further words narrow them.
+    const QList<AddressBook::Person> people =
+        byNumber ? book.people() : book.search(words.first(), -1);
     for (const AddressBook::Person& person : people) {
-        QStringList parts;
-        if (person.firstName)
-            parts.append(*person.firstName);
-        if (person.lastName)
-            parts.append(*person.lastName);
-        const QString name = parts.join(QLatin1Char(' '));
+        const QString name = nameOf(person);
+        // Where all the words are of the name, every number of the person is offered; else the
+        // words without a letter have to begin the number.
+        const bool nameOnly = !byNumber && (words.size() == 1 || isNamed(name, words));
+        if (!byNumber && !nameOnly && (digits.isEmpty() || !isNamed(name, nameWords)))
+            continue;
         // Mobile first: it is the number a text message reaches.
         QList<VCard::Phone> phones;
         for (const VCard::Phone& phone : person.phones)
@@ -87,7 +141,7 @@
                 phone.label != VCard::Label::WorkFax)
                 phones.append(phone);
         for (const VCard::Phone& phone : std::as_const(phones)) {
-            if (byNumber && !digitsOf(phone.value).startsWith(digits))
+            if (!nameOnly && !digitsOf(phone.value).startsWith(digits))
                 continue;
             //: A completion of the recipient: the person, the number's label, the number.
             add(tr("%1 (%2: %3)").arg(name, phone.shownLabel(), phone.value), phone.value);
